The main window's pixel test paints a small single-colour image with the border on. An image drawn upside down, mirrored or with red and blue swapped sides would be missed or hard to diagnose, and the pixels are never checked for a framed image that fills the view, for an image shown without the border, or for a window without menu and status bar. Please extend the painting coverage so that these cases check which part of the picture appears where, and that the rings appear with the border and are absent without it. Existing sizes and positions must still be checked.

The pixel test writes red.bmp at 200 x 100, turns the border on, loads the directory and grabs the window. It then reads three picture pixels, at (100, 120), (299, 219) and (199, 169), and expects red at each of them. After that it walks outwards through the rings and finally looks at two corners of the grey background.

The weakness lies in the test picture. A solid bitmap looks the same after a vertical flip, a horizontal mirror or a half turn. The three red pixels prove where the picture is placed, but they say nothing about which part of the picture is drawn there. Bitmap rows are stored bottom-up, as the Picture header also describes them, so a flipped row order is a realistic mistake for drawing code.

Take a painter that draws the rows in reverse. Under the present lines the pixel at (100, 120) is red, the pixel at (299, 219) is red, and the test passes. With a picture whose top left quarter is red and whose bottom left quarter is blue, the same faulty painter puts blue at (100, 120), and the check fails in the quarter that is wrong.

I therefore want a picture with four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A flip, a mirror and a half turn each move at least one colour to another quarter. Swapping the red and blue channels is also clear, because red and blue change places while green stays, and yellow becomes cyan.

The simplest way to make such a picture would be to fill a Picture with SetPixelColor and save it, which is what WriteSolidBitmap does. I decide against it, because it would use the program's own code for both writing and reading. If that code had its rows the wrong way round in both directions, the file would be wrong and the display would still look right. It would also make the test depend on whether y counts from the top or from the bottom in Picture.

Instead WriteQuarters lays down the bytes of a plain 24-bit bitmap itself: the 14-byte file header, the 40-byte information header, then the rows from the bottom one up, each pixel as blue, green, red. The file format then fixes which colour belongs at the top, whatever the program does. Rows are padded to a multiple of four bytes. At widths of 200 and 600 the padding is zero, but the helper should not silently write a broken file for another width. testsupport::WriteFile already takes a vector of bytes, so no new file handling is needed.

The colour rule must be shared between the writer and the check, or the two could drift apart. A small function, QuarterColour, takes right and bottom as two flags and returns the colour. It has to stand before the fixture, since the fixture's writer calls it.

For the check I look at the first and the last pixel of each quarter. For the picture at (100, 120) with size 200 x 100, the top left quarter runs from (100, 120) to (199, 169) and the bottom right one from (200, 170) to (299, 219). The three positions that the test reads today are therefore all still read. The outer corners pin the placement, and the pixels around the centre pin the split between the quarters, so a picture shifted by one pixel still fails.

The ring loop is tied to the literal coordinates 99, 300, 119 and 220. I want the same check for a second placement, so it becomes a function that takes the picture's rectangle. The order from the picture outwards stays black, four white, black, three grey. Today the three grey rings are read only on the left side. With one table of nine colours they are read on all four sides and along the top left corner, which is stricter than before and costs nothing extra. The messages keep numbering the innermost ring as 8.

The first new case is a 600 x 300 picture with the border on. Nine rings on each side give a view of 618 x 318, and centring puts the picture at (9, 9). Here the outermost ring lies exactly on the edge of the view, at x = 0 and x = 617, and at y = 0 and y = 317. In the 400 x 340 view there is always background beyond the rings, so a ring cut off at the edge or a picture shrunk to make room would not be noticed there.

The second new case shows the 200 x 100 picture without the border. It must sit at the same place, with no ring around it. I do not hard-code the background colour in this case. I compare the nine pixels next to the picture on each side with the pixel in the area's corner, because the statement I care about is that nothing separates the picture from its background. A black or white ring left behind would differ from that corner.

The window without menu and status bar already has its view and its client size compared with 600 x 400. Using the quartered picture there and reading it back over the whole view shows that the picture really fills the area, not merely that the widget has the right size. The size checks stay as they are.

All of these cases need the part of the grab that the image view covers. The present test computes an offset from the view's geometry and adds it in a lambda. A fixture helper, GrabView, copies that rectangle out of the grab, so that the coordinates in each test are those of the image area. Each test asserts the view size before it reads pixels, so that a sizing fault stops the test there and does not produce a long list of wrong colours.

Everything stays inside the tests, and the new expectations rest on the sizes and ring colours already fixed here. The one thing I infer is that a picture which exactly fits inside the rings is drawn at its own size. The description of PlaceInArea says a picture is centred at its own size when it fits, so this is probably safe. I leave scaled pictures alone, because the exact colours after resampling depend on rounding that I would have to check first.

@@ -3,9 +3,10 @@
  * keys, status bar and close box. The fixture gives a FakeDesktop the offscreen screen's metrics
  * and binds an ImageBrowser to that desktop. Open builds a MainWindow on both, hands it to the
  * browser through SetWindows, and fills its status bar through InitStatusBar. Each sizing test
- * writes a solid bitmap into a temporary directory and loads that directory through the browser.
+ * writes a bitmap into a temporary directory and loads that directory through the browser.
  * It then compares the window's outer rectangle, client size and image view with FitImage's
- * result, or with fixed numbers for small and framed images.
+ * result, or with fixed numbers for small and framed images. The painting tests load a bitmap
+ * with four differently coloured quarters and read the pixels of the grabbed image view.
  */
 #include "CommandIds.h"
 #include "FakePlatform.h"
@@ -28,7 +29,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using qtui::MainWindow;
 
@@ -42,6 +46,14 @@
     // subtracts the same fields the window sizing reads.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     return {screen.width(), screen.height(), 2, 2, 0, 22};
+}
+
+// The colours of the picture that WriteQuarters makes. All four differ, so a flipped, mirrored or
+// turned picture shows, and so do swapped red and blue channels.
+QColor QuarterColour(bool right, bool bottom)
+{
+    if (bottom) return right ? QColor(255, 255, 0) : QColor(0, 0, 255);
+    return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
 }
 
 // Members are destroyed in reverse order, so the window goes before the browser that points at it,
@@ -76,6 +88,54 @@
         guitest::WriteSolidBitmap(Dir() + name, width, height, colour);
     }
 
+    // Writes a 24-bit bitmap file in the colours of QuarterColour. The bytes are laid down here and
+    // not by Picture, so that the file format alone decides which row is the top one.
+    void WriteQuarters(const std::string& name, int width, int height)
+    {
+        const int headerSize = 14 + 40;
+        const int stride = (width * 3 + 3) / 4 * 4;
+        std::vector<unsigned char> bytes;
+        // Appends the low count bytes of value, lowest first.
+        const auto put = [&bytes](std::uint32_t value, int count) {
+            for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        };
+        // File header: "BM", file size, reserved, offset of the pixels.
+        put(0x4D42, 2);
+        put(headerSize + stride * height, 4);
+        put(0, 4);
+        put(headerSize, 4);
+        // Information header: its size, width, height, planes, depth, no compression, image size,
+        // 96 dpi both ways, no palette.
+        put(40, 4);
+        put(width, 4);
+        put(height, 4);
+        put(1, 2);
+        put(24, 2);
+        put(0, 4);
+        put(stride * height, 4);
+        put(3780, 4);
+        put(3780, 4);
+        put(0, 4);
+        put(0, 4);
+        // The bottom row comes first, each pixel as blue, green, red.
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor colour = QuarterColour(x >= width / 2, y >= height / 2);
+                put(colour.blue(), 1);
+                put(colour.green(), 1);
+                put(colour.red(), 1);
+            }
+            put(0, stride - width * 3);
+        }
+        testsupport::WriteFile(Dir() + name, bytes);
+    }
+
+    // The image view's part of the painted window, so that (0, 0) is the image area's corner.
+    QImage GrabView() const
+    {
+        return window->grab().toImage().copy(window->GetView().geometry());
+    }
+
     // FitImage takes the window's current outer rectangle as input, so tests call this before the
     // load or refit whose result it predicts. The status bar height is 0 when the window has none.
     view::ImageFit Expected(int width, int height, bool border)
@@ -98,6 +158,43 @@
 QColor PixelAt(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Checks the first and the last pixel of each quarter of a WriteQuarters picture drawn at its own
+// size in the given rectangle of the image area.
+void ExpectQuarters(const QImage& area, const QRect& picture)
+{
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left") + " quarter");
+            const QRect quarter(picture.left() + (right ? width : 0), picture.top() + (bottom ? height : 0),
+                                width, height);
+            EXPECT_EQ(PixelAt(area, quarter.left(), quarter.top()), QuarterColour(right, bottom));
+            EXPECT_EQ(PixelAt(area, quarter.right(), quarter.bottom()), QuarterColour(right, bottom));
+        }
+}
+
+// Checks the frame rings around a picture drawn in the given rectangle of the image area.
+void ExpectRings(const QImage& area, const QRect& picture)
+{
+    // Rings from the image outwards: black, four white, black, three grey.
+    const QColor grey(127, 127, 127);
+    const QColor expected[view::kFrameRings] = {Qt::black, Qt::white, Qt::white, Qt::white, Qt::white,
+                                                Qt::black, grey,      grey,      grey};
+    const QPoint middle = picture.center();
+    for (int i = 0; i < view::kFrameRings; ++i) {
+        // Offset i counts outward from the image edge, so i = 0 is the innermost ring, numbered 8
+        // in the messages.
+        const int left = picture.left() - 1 - i;
+        const int top = picture.top() - 1 - i;
+        EXPECT_EQ(PixelAt(area, left, middle.y()), expected[i]) << "ring " << 8 - i << " left";
+        EXPECT_EQ(PixelAt(area, picture.right() + 1 + i, middle.y()), expected[i]) << "ring " << 8 - i << " right";
+        EXPECT_EQ(PixelAt(area, middle.x(), top), expected[i]) << "ring " << 8 - i << " top";
+        EXPECT_EQ(PixelAt(area, middle.x(), picture.bottom() + 1 + i), expected[i]) << "ring " << 8 - i << " bottom";
+        EXPECT_EQ(PixelAt(area, left, top), expected[i]) << "corner of ring " << 8 - i;
+    }
 }
 
 } // namespace
@@ -152,35 +249,53 @@
 TEST_F(MainWindowTest, GrabShowsTheCentredImageInsideTheFrameRings)
 {
     Open();
-    WriteImage("red.bmp", 200, 100);
+    WriteQuarters("small.bmp", 200, 100);
     browser.SetDrawBorder(true);
     ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
-    const QImage grab = window->grab().toImage();
-    const QPoint area = window->GetView().geometry().topLeft();
-    // Image area 400 x 340: the picture sits at (100, 120) .. (299, 219).
     ASSERT_EQ(window->GetView().size(), QSize(400, 340));
-    // Offsets are relative to the image view inside the grab. Centring gives (400 - 200) / 2 = 100
-    // across and (340 - 100) / 2 = 120 down.
-    const auto at = [&](int x, int y) { return PixelAt(grab, area.x() + x, area.y() + y); };
-    EXPECT_EQ(at(100, 120), QColor(255, 0, 0));
-    EXPECT_EQ(at(299, 219), QColor(255, 0, 0));
-    EXPECT_EQ(at(199, 169), QColor(255, 0, 0));
-    // Rings from the image outwards: black, four white, black, three grey.
-    const QColor expected[] = {Qt::black, Qt::white, Qt::white, Qt::white, Qt::white, Qt::black};
-    for (int i = 0; i < 6; ++i) {
-        // Offset i counts outward from the image edge, so i = 0 is the innermost ring, numbered 8
-        // in the messages.
-        EXPECT_EQ(at(99 - i, 150), expected[i]) << "ring " << 8 - i << " left";
-        EXPECT_EQ(at(300 + i, 150), expected[i]) << "ring " << 8 - i << " right";
-        EXPECT_EQ(at(150, 119 - i), expected[i]) << "ring " << 8 - i << " top";
-        EXPECT_EQ(at(150, 220 + i), expected[i]) << "ring " << 8 - i << " bottom";
-        EXPECT_EQ(at(99 - i, 119 - i), expected[i]) << "corner of ring " << 8 - i;
-    }
-    // The three outer rings at offsets 6 to 8 share the grey of the empty background, checked at
-    // two opposite corners.
-    for (int i = 6; i < 9; ++i) EXPECT_EQ(at(99 - i, 150), QColor(127, 127, 127));
-    EXPECT_EQ(at(0, 0), QColor(127, 127, 127));
-    EXPECT_EQ(at(399, 339), QColor(127, 127, 127));
+    const QImage area = GrabView();
+    // Centring gives (400 - 200) / 2 = 100 across and (340 - 100) / 2 = 120 down, so the picture
+    // sits at (100, 120) .. (299, 219).
+    const QRect picture(100, 120, 200, 100);
+    ExpectQuarters(area, picture);
+    ExpectRings(area, picture);
+    // The three outer rings share the grey of the empty background, checked at two opposite
+    // corners.
+    EXPECT_EQ(PixelAt(area, 0, 0), QColor(127, 127, 127));
+    EXPECT_EQ(PixelAt(area, 399, 339), QColor(127, 127, 127));
+}
+
+TEST_F(MainWindowTest, GrabShowsTheFrameRingsUpToTheEdgeOfAFilledView)
+{
+    Open();
+    WriteQuarters("large.bmp", 600, 300);
+    browser.SetDrawBorder(true);
+    ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
+    // The view is the picture and nine rings on each side, so the outermost ring is its edge.
+    ASSERT_EQ(window->GetView().size(), QSize(618, 318));
+    const QImage area = GrabView();
+    const QRect picture(9, 9, 600, 300);
+    ExpectQuarters(area, picture);
+    ExpectRings(area, picture);
+}
+
+TEST_F(MainWindowTest, GrabShowsNoRingsWithoutTheBorder)
+{
+    Open();
+    WriteQuarters("small.bmp", 200, 100);
+    browser.SetDrawBorder(false);
+    ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
+    ASSERT_EQ(window->GetView().size(), QSize(400, 340));
+    const QImage area = GrabView();
+    ExpectQuarters(area, QRect(100, 120, 200, 100));
+    // Where the rings would lie, the area looks as it does in its corner.
+    const QColor background = PixelAt(area, 0, 0);
+    for (int i = 0; i < view::kFrameRings; ++i) {
+        EXPECT_EQ(PixelAt(area, 99 - i, 169), background) << "offset " << i << " left";
+        EXPECT_EQ(PixelAt(area, 300 + i, 169), background) << "offset " << i << " right";
+        EXPECT_EQ(PixelAt(area, 199, 119 - i), background) << "offset " << i << " top";
+        EXPECT_EQ(PixelAt(area, 199, 220 + i), background) << "offset " << i << " bottom";
+    }
 }
 
 TEST_F(MainWindowTest, MenuFollowsTheTableAndKeysWorkWhateverTheMenuState)
@@ -235,12 +350,14 @@
     EXPECT_EQ(window->GetMenuBar(), nullptr);
     EXPECT_EQ(window->GetStatusBar(), nullptr);
     // The sizing counts a menu bar that is not there; the window's fixed size does not.
-    WriteImage("a.bmp", 600, 400);
+    WriteQuarters("a.bmp", 600, 400);
     ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
     // No border and no status bar, so both the view and the client area match the 600 x 400 image
     // exactly.
-    EXPECT_EQ(window->GetView().size(), QSize(600, 400));
+    ASSERT_EQ(window->GetView().size(), QSize(600, 400));
     EXPECT_EQ(window->size(), QSize(600, 400));
+    // The picture covers the whole view, from corner to corner.
+    ExpectQuarters(GrabView(), QRect(0, 0, 600, 400));
 }
 
 TEST_F(MainWindowTest, StatusBarHasFourPartsAtTheirEdges)
